When one of the merge benchmarks fails, its error says only "the merge failed". The cause that the template engine returns is dropped, so a broken run has to be investigated by hand. The template and data files are also written without checking the result, so a full disk can show up as a merge failure or as a timing of truncated input. A failed merge should report the engine's cause as readable UTF-8. An input file that cannot be written should stop that benchmark with an error naming the file, and its temporary folder should still be removed.

Both timing loops call GenerateReport and test its result only for truth. On failure they pass the fixed text "the merge failed" to SkipWithError. GenerateReport returns a Done, which is a Result<void> carrying a Failure with a path and a reason, so the explanation is available at that moment and is thrown away. Someone reading the benchmark output learns that something broke, but not what broke or in which file.

The second weakness comes before the loops. Each input file is written through a temporary std::ofstream whose state nobody checks. If the file cannot be opened, the insertion does nothing and execution continues. If the disk fills up, the last buffered bytes may be lost when the temporary is destroyed, and that loss is silent too. The merge then runs on a missing or shortened file. With shortened data it may even succeed, and the reported time belongs to a smaller input than the benchmark claims.

Take BM_MergeTable with 10000 rows when data.txt cannot be created. Under the present lines GenerateReport probably fails, the benchmark records "the merge failed", and the code then reaches std::filesystem::file_size(data). That overload throws when the file does not exist, and nothing in the function catches it, so the exception probably ends the whole benchmark program. Under the new lines writeInputs records an error made of the path of data.txt and "cannot write the input file", the folder is removed, and the function returns before the loop and before file_size. The other benchmarks can still run.

For the merge itself, suppose the engine fails with an empty path and the reason "bad field". The present lines report "the merge failed", while the new ones report "the merge failed: bad field". Real reasons need one more step, because the engine gives its messages in Windows-1251 and a terminal normally expects UTF-8. RepoRTF_Error already takes such a message and offers utf8(), so mergeError uses it instead of a conversion table of its own. It converts only the reason, since the path is in the file system's own encoding, and then lets Failure::text() join the two. That function also avoids repeating a path that the reason already names.

I could print merged.error() directly, which is shorter, but Cyrillic messages would come out as garbage on a UTF-8 terminal. I could also switch on exceptions for the output streams, but an exception thrown inside a benchmark function would take down the remaining benchmarks as well. Returning a Done from writeInput follows the convention of the rest of the program, and SkipWithError confines the failure to one benchmark.

The check in writeInput has to come after close(), because a buffered write can fail only when it is flushed. A file that never opened is caught by the same test, since its fail bit is already set. writeInputs stops at the first file that fails, so the error names the template if that is the one that went wrong, and the data file is not attempted. The library allows a return before the loop once SkipWithError has been called, and both early returns remove the temporary folder first.

The measurements should not shift. In BM_MergeTable the generated texts are still temporaries that are released before the loop starts, which matters because heap state can influence these timings. I therefore do not keep the data text alive just to replace the file_size call. Inside the loops the only difference is that the result has a name, and the message is built only when a merge has failed. In mergeShape, PauseTiming, malloc_trim and ResumeTiming stay in their present order ahead of the call.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run should show no errors. Pointing the temporary directory at a very small file system should give an error that names the input file, with the folder gone afterwards. Making a merge fail on purpose, for example with a malformed template, should show the engine's message in legible form after "the merge failed: ".

@@ -15,6 +15,39 @@
 
 constexpr int kPlainFields = 100;
 constexpr int kColumns = 5;
+
+// Writes one input file; closed before the check, so that a write that
+// fails only when the buffer is flushed counts too.
+nkp::Done writeInput(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        return nkp::Failure {path, "cannot write the input file"};
+    return {};
+}
+
+// Writes the template and the data file. When one cannot be written, the
+// benchmark is marked as failed with the file's name and the result is false.
+bool writeInputs(benchmark::State& state, const std::string& templ, const std::string& templateText,
+    const std::string& data, const std::string& dataText)
+{
+    nkp::Done written = writeInput(templ, templateText);
+    if (written)
+        written = writeInput(data, dataText);
+    if (!written)
+        state.SkipWithError(written.error().c_str());
+    return written.ok();
+}
+
+// The error text of a failed merge in UTF-8; the engine's reason is
+// Windows-1251.
+std::string mergeError(nkp::Failure failure)
+{
+    failure.reason = nkp::report::RepoRTF_Error(failure.reason).utf8();
+    return "the merge failed: " + failure.text();
+}
 
 std::string tableTemplate()
 {
@@ -49,14 +82,18 @@
     const std::string templ = (dir / "table.txt").string();
     const std::string data = (dir / "data.txt").string();
     const std::string report = (dir / "report.txt").string();
-    std::ofstream(templ, std::ios::binary) << tableTemplate();
-    std::ofstream(data, std::ios::binary) << tableData(rows);
+    if (!writeInputs(state, templ, tableTemplate(), data, tableData(rows))) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
     const nkp::base::SettableClock clock {nkp::base::DateTime {2007, 5, 1, 12, 0}};
-    for (auto _ : state)
-        if (!nkp::report::GenerateReport(data, templ, report, {}, clock)) {
-            state.SkipWithError("the merge failed");
+    for (auto _ : state) {
+        const nkp::Done merged = nkp::report::GenerateReport(data, templ, report, {}, clock);
+        if (!merged) {
+            state.SkipWithError(mergeError(merged.failure()).c_str());
             break;
         }
+    }
     state.counters["rows"] = rows;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(data)));
     std::filesystem::remove_all(dir);
@@ -77,15 +114,18 @@
     const std::string templ = (dir / "template").string();
     const std::string data = (dir / "data.txt").string();
     const std::string report = (dir / "report").string();
-    std::ofstream(templ, std::ios::binary) << templateText;
-    std::ofstream(data, std::ios::binary) << dataText;
+    if (!writeInputs(state, templ, templateText, data, dataText)) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
     const nkp::base::SettableClock clock {nkp::base::DateTime {2007, 5, 1, 12, 0}};
     for (auto _ : state) {
         state.PauseTiming();
         ::malloc_trim(0);
         state.ResumeTiming();
-        if (!nkp::report::GenerateReport(data, templ, report, {}, clock)) {
-            state.SkipWithError("the merge failed");
+        const nkp::Done merged = nkp::report::GenerateReport(data, templ, report, {}, clock);
+        if (!merged) {
+            state.SkipWithError(mergeError(merged.failure()).c_str());
             break;
         }
     }
